The preview tests look at the simulated sign once per session, after the last key. A sign that is wrong between two cursor moves, and right again by the end, goes unnoticed. We want the tests to follow the sign through a single session: as characters are typed, as Left, End, Home and Right move the cursor, across a second line, and for the bell while a full line is replayed. When two signs differ, the failure should also say where on the sign, because a dump of leading pixels helps nobody. The existing checks must stay as strict as they are.

The fixture has one way to capture the sign, signAfter. It calls SetUp, runs create with a key script and a look, and returns the pixels that the look stored. The look runs when the editor wants the key after the script's last key, so one session yields one sign. For a check on what a cursor move shows, that is the weakest place to look, because the keys before the last one leave no evidence behind.

A concrete input shows the gap. signAfter with the keys "AB" Left End returns a single sign, the one after End. If Left drew nothing at all, the sign would still show both letters when End arrived, and a comparison with a freshly typed "AB" would pass. Looking after each group of keys gives three signs for the same session. They should match a fresh "AB", a fresh "A" and a fresh "AB" again, so a dead Left fails at the second step.

One could approximate this by writing a separate script for each prefix of a session. That covers the same key sequences, but each prefix runs on a new station. It never shows that one running sign passes through the expected states in order, and it says nothing about whether looking on the way disturbs what follows. EditorStationTest already offers createInSteps, which takes KeysThenLook groups and runs a look after each group, so the wanted behaviour needs no change outside this test. I add signsAfterEach to the fixture as a thin layer over it: it takes the key groups, gives each one a look that appends signPixels() to a vector, and returns the signs in order.

The second weakness is what a failure says. The cursor loop compares two vectors of pixels with EXPECT_EQ. signPixels collects 64 rows of 320 pixels, and GoogleTest prints only the first 32 elements of a long container. The developer therefore sees the beginning of the top pixel row twice, most likely identical, and learns nothing about the difference. With several steps per session this would be even more tiresome, so I want the comparison itself to name the place.

For that I add sameSign, which returns an AssertionResult. Equal vectors succeed through the same operator== that EXPECT_EQ relies on, so the check is exactly as strict as before. Otherwise std::mismatch finds the first difference, and the index is turned into a column and a row by dividing by 320. An index of 3300, for example, reads as column 100, row 10. I use the form of std::mismatch with four iterators, because a look that never ran leaves an empty sign, and the three-iterator form would then read past the end if the expected sign were the empty one. The type has to be spelled ::testing::AssertionResult, since a plain testing inside gm::message means gm::message::testing.

The new test holds a small table of sessions, each a list of steps with the keys pressed and the text that a fresh session would type to get the same sign. The first session is the "AB", Left, End case. The second goes Home and then Right twice, expecting an empty sign, still an empty sign after the first Right because only the mode code is passed, and then "A". The third types a line, Enter and "CD", then presses Left, so the state after Enter and the second line are both checked. Before the steps are compared, an ASSERT_EQ on the number of signs makes sure that indexing is safe.

The expected side still comes from signAfter, so no pixel pattern is written into the test and a change of font cannot break it. The price is running time. The three sessions have ten steps between them, so the test makes thirteen station runs. That seems acceptable to me, since the stations run on a virtual clock.

Typing deserves the same treatment. TypedCharactersAppearOnTheSign measures "A" and "AW" in separate sessions and requires that the second lights more dots. I add one session that types A and then W with a count after each, and expect exactly the counts one and two. This ties the incremental drawing to the results of the separate sessions, and a missing look makes the vector shorter, which fails by itself.

In the bell test, the line of 30 W characters is typed, and then typed again followed by Left twice. At present only the totals after both sessions are compared. Because bells only accumulate, that total already catches an extra ring, but it cannot say which Left caused it. I let the first session note the count at its look as afterTyping, and run the second in three steps. The three counts must all equal afterTyping. If the first Left rang once more, the second and third counts would be one too high, which points straight at the guilty key. I compare looks with looks because ending the session could in principle ring as well, and I keep both existing expectations on typing.

The only extra header that is strictly needed is algorithm, for std::mismatch. I include string and vector beside it because the new helpers use both directly. The opening comment should also say that the sign is now checked after the steps of a session and not just at its end.

@@ -1,6 +1,11 @@
-// The simulated sign above the editor: what typing, cursor moves and review playback show.
+// The simulated sign above the editor: what typing, cursor moves and review playback show, at the
+// end of a session and after the steps of one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor_station.h"
 
@@ -11,9 +16,29 @@
 
 class EditorPreviewSign : public EditorStationTest {
   protected:
-    std::vector<std::uint8_t> signAfter(const std::string& keys) {
+    using Sign = std::vector<std::uint8_t>;
+
+    // Whether two signs are equal; if not, the first pixel where they differ (320 a row).
+    static ::testing::AssertionResult sameSign(const Sign& shown, const Sign& expected) {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        const auto i = at.first - shown.begin();
+        return ::testing::AssertionFailure()
+               << "the signs differ from column " << i % 320 << ", row " << i / 320 << " on";
+    }
+    // The sign after each group of keys, the groups typed in order in a single session.
+    std::vector<Sign> signsAfterEach(const std::vector<std::string>& groups) {
         SetUp();
-        std::vector<std::uint8_t> sign;
+        std::vector<Sign> signs;
+        std::vector<KeysThenLook> steps;
+        for (const std::string& keys : groups)
+            steps.push_back({keys, [&] { signs.push_back(signPixels()); }});
+        createInSteps("SIGN", steps);
+        return signs;
+    }
+    Sign signAfter(const std::string& keys) {
+        SetUp();
+        Sign sign;
         create("SIGN", keys, [&] { sign = signPixels(); });
         return sign;
     }
@@ -29,6 +54,12 @@
     EXPECT_EQ(empty, 0u);
     EXPECT_GT(one, 0u);
     EXPECT_GT(two, one);
+    // The same two characters in one session light the same dots, one after the other.
+    SetUp();
+    std::vector<std::size_t> lit;
+    const auto count = [&] { lit.push_back(litDots()); };
+    createInSteps("SIGN", {{"\"A\"", count}, {"\"W\"", count}});
+    EXPECT_EQ(lit, (std::vector<std::size_t>{one, two}));
 }
 
 TEST_F(EditorPreviewSign, CursorMovesShowTheMessageUpToTheCursor) {
@@ -54,18 +85,49 @@
     for (const Case& c : cases) {
         const auto moved = signAfter(c.moved);
         const auto typed = signAfter(c.typed);
-        EXPECT_EQ(moved, typed) << c.moved << " against " << c.typed;
+        EXPECT_TRUE(sameSign(moved, typed)) << c.moved << " against " << c.typed;
     }
 }
 
 TEST_F(EditorPreviewSign, AReplayDoesNotRingTheBellOfAFullLine) {
     const std::string full = "\"" + std::string(30, 'W') + "\"";
-    create("FULL", full, [] {});
+    std::size_t afterTyping = 0;
+    create("FULL", full, [&] { afterTyping = bells(); });
     const std::size_t typing = bells();
     SetUp();
-    create("FULL", full + " Left Left", [] {});
+    std::vector<std::size_t> rung;
+    const auto count = [&] { rung.push_back(bells()); };
+    createInSteps("FULL", {{full, count}, {"Left", count}, {"Left", count}});
+    EXPECT_EQ(rung, std::vector<std::size_t>(3, afterTyping));  // neither Left rings
     EXPECT_GT(typing, 0u);  // a full line rings as it is typed
     EXPECT_EQ(bells(), typing);
+}
+
+TEST_F(EditorPreviewSign, TheSignFollowsTheStepsOfOneSession) {
+    struct Step {
+        const char* keys;
+        const char* typed;  // what the sign shows after them
+    };
+    const std::vector<Step> sessions[] = {
+        {{"\"AB\"", "\"AB\""}, {"Left", "\"A\""}, {"End", "\"AB\""}},
+        // The first Right passes the mode code only.
+        {{"\"AB\"", "\"AB\""}, {"Home", ""}, {"Right", ""}, {"Right", "\"A\""}},
+        {{"\"AB\" Enter", "\"AB\" Enter"},
+         {"\"CD\"", "\"AB\" Enter \"CD\""},
+         {"Left", "\"AB\" Enter \"C\""}},
+    };
+    for (const auto& session : sessions) {
+        std::vector<std::string> groups;
+        for (const Step& step : session) groups.push_back(step.keys);
+        const auto signs = signsAfterEach(groups);
+        ASSERT_EQ(signs.size(), groups.size());
+        std::string keys;
+        for (std::size_t i = 0; i < signs.size(); ++i) {
+            keys += groups[i] + ' ';
+            EXPECT_TRUE(sameSign(signs[i], signAfter(session[i].typed)))
+                << keys << "against " << session[i].typed;
+        }
+    }
 }
 
 TEST_F(EditorPreviewSign, ReviewPlaysTheSavedMessage) {
